Which RSS element fills which field is the main thing this code has to say, yet the answer is scattered. It sits in chains of name checks in startRSSTopLevel and startRSSEntryChild, and most of them repeat the same call with a different slot and text kind. Please state the parent, vocabulary, name, slot and text kind of these plain text elements side by side in one place, so that a mapping can be checked or extended at a glance. Elements that need more than their name may stay apart. What is read from any feed must not change.

The present code spreads one kind of fact over two functions. In startRSSTopLevel, url inside an image begins Slot::ImageURL and link inside the channel begins Slot::ChannelLink, each in its own block that then returns Role::Other. In startRSSEntryChild, an else-if chain does the same for encoded, title, link, description, pubDate and author. These eight branches differ only in the parent, the vocabulary, the name, the slot and the TextKind, so they are data written out as control flow.

That shape hides the exceptions. The enclosure branch calls takeEnclosure with the element's attributes, and the channel's title goes through beginFeedTitle, which can decline. Both stand among branches that look alike but carry no decision at all. The link element also means two different slots depending on where it stands, and today those two meanings are far apart.

I want one constexpr table whose rows hold exactly those five values, and one lookup, findTextElement, that both functions use. Two tables, one per function, would also work, but then link would again appear in two places, and the rows would need the parent column for the channel and the image anyway. A member function that both looks up and begins the capture would need a declaration in FeedReaderState.h. A free function that returns a pointer to the row keeps everything in this file, and the members still call begin themselves.

The lookup has to respect the reason isNamed exists: names are compared in place, because comparing a view with a literal calls into Qt for every element of a document. I therefore build a std::string_view over the bytes of local and compare it with the row's std::string_view. That checks the size and then the bytes, allocates nothing and does not go through Qt's comparison. Eight rows do not justify a hash or a sorted search; a plain loop does work of the same order as the chain it replaces.

One table for both functions brings one hazard. startRSSTopLevel currently returns std::nullopt when the parent is neither the root, the channel nor an image, so a parent of Role::Entry gets nothing. With item rows in the shared table, a lookup with that parent would begin an item's capture from the wrong function. I extend the first check so that Role::Entry leaves immediately. Callers probably never pass it, but the function's answer should not depend on that.

The image case needs less code than before. Its own block returns std::nullopt for anything but url. After the lookup, an image child without a row reaches the existing check that the parent is Role::Root or Role::Channel, and that check returns std::nullopt too. A link in an image shows it: today the block fails on the name url and returns std::nullopt, and under the new lines no row pairs Role::Image with link, so the next check returns the same. A url in an image still begins Slot::ImageURL as TextKind::Plain and gives Role::Other.

In startRSSEntryChild I pass Role::Entry as a constant, because the function receives no parent. An encoded element in Vocabulary::Content begins Slot::Encoded with TextKind::HTML today, and its row says the same. An encoded element in Vocabulary::RSS matches neither the first branch nor any later one now; afterwards it matches no row, because the vocabulary is part of the match, and it falls past the remaining branches. A title in Vocabulary::Content returns early today, and it still does, since the vocabulary check stays directly after the lookup.

Order matters little, because no two rows share a parent, a vocabulary and a name, so at most one can match. In the top-level function the lookup now runs before the checks for channel, item and image, but none of those names has a row, so none can be taken early. The channel's title deliberately has no row: if beginFeedTitle returns false, the element must still be left to the shared rules, and a row would claim it unconditionally. The guid and enclosure elements stay out as well, because their attributes count along with their names, and the table's comment says so.

The tests should pin down the mapping rather than the table. One RSS 2.0 document with a channel link, an image url and an item holding title, link, description, pubDate, author and content:encoded covers every row. Worth adding are a link inside the image, which must not replace the channel's home page, and an encoded element without the content namespace, which must not become the entry's content. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -3,7 +3,50 @@
 
 #include "FeedReaderState.h"
 
+#include <array>
+#include <string_view>
+
 namespace tramlo::parsing {
+
+namespace {
+
+// An element whose text is a field as it stands: where it is, its name, the slot it fills and
+// how its text reads.
+struct TextElement
+{
+    Role parent;
+    Vocabulary vocabulary;
+    std::string_view name;
+    Slot slot;
+    TextKind kind;
+};
+
+// Not here: the channel's title, which beginFeedTitle() may decline, and an item's guid and
+// enclosure, whose attributes count too.
+constexpr std::array textElements{
+    TextElement{Role::Channel, Vocabulary::RSS, "link", Slot::ChannelLink, TextKind::Plain},
+    TextElement{Role::Image, Vocabulary::RSS, "url", Slot::ImageURL, TextKind::Plain},
+    TextElement{Role::Entry, Vocabulary::RSS, "title", Slot::Title, TextKind::Plain},
+    TextElement{Role::Entry, Vocabulary::RSS, "link", Slot::Link, TextKind::Plain},
+    TextElement{Role::Entry, Vocabulary::RSS, "description", Slot::Description, TextKind::HTML},
+    TextElement{Role::Entry, Vocabulary::RSS, "pubDate", Slot::PubDate, TextKind::Plain},
+    TextElement{Role::Entry, Vocabulary::RSS, "author", Slot::Author, TextKind::Plain},
+    TextElement{Role::Entry, Vocabulary::Content, "encoded", Slot::Encoded, TextKind::HTML},
+};
+
+// The row for a child of `parent`, or null. Names are compared in place, as isNamed() does.
+const TextElement* findTextElement(Role parent, Vocabulary vocabulary, QByteArrayView local)
+{
+    const std::string_view name(local.data(), static_cast<std::size_t>(local.size()));
+    for (const TextElement& element : textElements) {
+        if (element.parent == parent && element.vocabulary == vocabulary && element.name == name) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const EntryPrecedence& rssPrecedence()
 {
@@ -20,15 +63,12 @@
 std::optional<Role>
 RSSParser::Private::startRSSTopLevel(Vocabulary vocabulary, QByteArrayView local, Role parent)
 {
-    if (vocabulary != Vocabulary::RSS) {
-        return std::nullopt;
+    if (vocabulary != Vocabulary::RSS || parent == Role::Entry) {
+        return std::nullopt; // an item's children are startRSSEntryChild()'s
     }
-    if (parent == Role::Image) {
-        if (isNamed(local, "url")) {
-            begin(Slot::ImageURL, TextKind::Plain);
-            return Role::Other;
-        }
-        return std::nullopt;
+    if (const TextElement* element = findTextElement(parent, vocabulary, local)) {
+        begin(element->slot, element->kind);
+        return Role::Other;
     }
     if (parent != Role::Root && parent != Role::Channel) {
         return std::nullopt;
@@ -38,10 +78,6 @@
     }
     if (isNamed(local, "item")) {
         return startEntry(false);
-    }
-    if (isNamed(local, "link") && parent == Role::Channel) {
-        begin(Slot::ChannelLink, TextKind::Plain);
-        return Role::Other;
     }
     if (isNamed(local, "image")) {
         return Role::Image;
@@ -57,20 +93,10 @@
                                             QByteArrayView local,
                                             const XMLAttributes& attributes)
 {
-    if (vocabulary == Vocabulary::Content && isNamed(local, "encoded")) {
-        begin(Slot::Encoded, TextKind::HTML);
+    if (const TextElement* element = findTextElement(Role::Entry, vocabulary, local)) {
+        begin(element->slot, element->kind);
     } else if (vocabulary != Vocabulary::RSS) {
         return;
-    } else if (isNamed(local, "title")) {
-        begin(Slot::Title, TextKind::Plain);
-    } else if (isNamed(local, "link")) {
-        begin(Slot::Link, TextKind::Plain);
-    } else if (isNamed(local, "description")) {
-        begin(Slot::Description, TextKind::HTML);
-    } else if (isNamed(local, "pubDate")) {
-        begin(Slot::PubDate, TextKind::Plain);
-    } else if (isNamed(local, "author")) {
-        begin(Slot::Author, TextKind::Plain);
     } else if (isNamed(local, "enclosure")) {
         takeEnclosure(attributes.value("url"), attributes);
     } else if (isNamed(local, "guid")) {
